The serial port tests never take the device away while the port is open, although Port.h promises a definite behaviour for that: the port closes itself, and the lost handler runs from the event loop and may open the port again. A regression there would leave the program silent after a USB adapter is pulled out. Please cover it on a pseudo-terminal, including a handler that opens another device and a second loss after that. Also check that a deliberate close, or an open refused because the device is missing, unsuitable or busy, is not reported as a loss.

The comment at the top of these tests lists what they cover: exclusive open, reasons in Russian, the line format, immediate writes and non-waiting reads. A device that disappears while it is open is not in that list. Port.h does make a promise about it through `setLostHandler`: the handler is called when a USB adapter is pulled out or the far end of a pseudo-terminal is closed, the port has closed itself by then, and the call comes from the event loop and not from inside a call on the port. I want each part of that promise pinned.

The pseudo-terminal fixture already offers what I need. `Pty::unplug` closes the master, which is the pseudo-terminal case that Port.h names, so no hardware and no fake are necessary. A scripted fake would only prove that the fake calls its handler. What matters here is how `SerialPort` turns an error from `QSerialPort` into a lost report, and that needs the real class on a real descriptor.

The first need is a way to wait. `waitQueued` runs the event loop in 20 ms slices for up to 5 s, but its condition is fixed to `bytesQueued() < want`. A lost report is a counter in a lambda, so that loop cannot wait for it. Copying the loop into each test would repeat the bound and the slice length, so I move the loop into a small template, `waitUntil`, which takes any condition, and I let `waitQueued` call it.

The result of `waitQueued` has to stay as it is for its callers. With `want` equal to 3 and three bytes queued, the present loop stops and returns 3, and the new version does the same because the condition `bytesQueued() >= want` is the exact negation of the old one. If only one byte ever arrives, both versions give up after 5 s and return 1, so the caller's comparison fails and the test does not hang.

The second need is the opposite one: showing that something does not happen. No condition can be awaited for that, so `runEventLoop` simply processes events for 100 ms. SerialPort.h says that `onError` is handled one event-loop turn after the error signal, so a wrong report would probably show up well within that time. A check of the counter without running the loop would prove nothing, because a queued report would still be waiting.

The main case opens the port, installs a handler and first runs the loop with the device present, where the counter must remain 0. Then it unplugs the master and writes one byte before any event is processed. This write is deliberate, since it is the moment when an implementation could be tempted to call the handler directly. The counter must still be 0 after `write` returns, and only the following `waitUntil` may see it rise.

Inside the handler I record `port.bytesQueued()`. The recorder starts at 0, which is what an open port with nothing queued would also give, so a port that is still open would leave 0 there and fail the check. Port.h says the port has closed itself by then, and the value for a port that cannot tell is -1, so -1 is the expected reading. After that the loop runs for another 100 ms and the counter must be exactly 1. This matters because the failed write and the read side may each raise an error for the same loss.

The second case covers the sentence in Port.h that the handler may open the port again. I use two pseudo-terminals that exist at the same time, so their slave paths differ, and the handler opens the second one when the first is lost. Reopening the same path would not work as a test, because a slave whose master is closed is no longer a usable device. Nothing is written or read between the unplugging and the wait, so this case also shows that the event loop notices the loss on an idle port.

Being told that `open` returned true is not quite enough, so the test sends the three bytes 0x01, 0x03 and 0x12 through the replacement and reads them back by count. The counter must still be 1 at that point, which guards against a late error from the first device being charged to the second. Then the replacement is unplugged as well and the counter must reach 2. The handler opens a device only on the first report, so the second loss does not start another attempt.

Two existing tests are good places for the negative side. In `OpensExclusively`, `first` is closed on purpose before `second` opens the same slave. I install a handler on `first` just before that close and expect 0 reports afterwards. If a deliberate close counted as a loss, a caller whose handler reopens the port could never really close it. The existing check that `second` can then open the port still follows.

`RefusalsAreExplainedInRussian` already goes through a missing device, `/dev/null` and a busy slave. A refused open presumably raises the same error signal inside `QSerialPort` that a loss does, so this is where the two could be confused. For `/dev/null` the test today checks that `open` returns false and that the reason holds the expected Russian words with no English left. With the handler installed before the open, it also runs the loop and expects a count of 0. The counter lives inside the loop body, so a failure names the device it belongs to.

All of these expectations rest on what Port.h states, and none needs a change to the port itself. The cost is small: the negative checks add a few slices of 100 ms, while the positive waits end as soon as the report comes. I leave out bytes that arrive just before the device goes away, because Port.h does not say whether they survive. Finally, the opening comment has to mention the new subject, otherwise its list would no longer match the tests below it.

@@ -1,6 +1,6 @@
 // The QSerialPort adapter on a pseudo-terminal: exclusive open against other programs, the
-// operator's reasons in Russian, the line format, writes that leave at once and reads that
-// never wait.
+// operator's reasons in Russian, the line format, writes that leave at once, reads that never
+// wait, and a device that goes away while it is open.
 #include "SerialPort.h"
 
 #include "Pty.h"
@@ -24,13 +24,28 @@
 
 namespace {
 
+// Processes events in 20 ms slices until done() holds, for up to 5 s. Returns whether it holds,
+// so a condition that never comes fails the caller's check instead of hanging the test.
+template <typename Done>
+bool waitUntil(Done done)
+{
+    QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
+// Processes events for 100 ms, before a check that something was not reported.
+void runEventLoop()
+{
+    QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Lets the event loop move arrived bytes into the port, up to a generous bound.
 qint64 waitQueued(SerialPort& port, qint64 want)
 {
-    // Processes events in 20 ms slices for up to 5 s and returns the count reached, so a short
-    // count fails the caller's check instead of hanging the test.
-    QDeadlineTimer deadline(5000);
-    while (port.bytesQueued() < want && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Returns the count reached, so a short count fails the caller's check.
+    waitUntil([&] { return port.bytesQueued() >= want; });
     return port.bytesQueued();
 }
 
@@ -46,7 +61,11 @@
     EXPECT_FALSE(second.open(pty.slave, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(second.openDenied()) << "a port in use is busy, not forbidden";
+    int lost = 0;
+    first.setLostHandler([&lost] { ++lost; });
     first.close();
+    runEventLoop();
+    EXPECT_EQ(lost, 0) << "closing on purpose is not a loss";
     EXPECT_TRUE(second.open(pty.slave, &reason)) << "closing releases the port: " << reason.toStdString();
 }
 
@@ -136,6 +155,60 @@
     EXPECT_EQ(port.bytesQueued(), 1);
     EXPECT_EQ(port.read(buf + 2, sizeof buf - 2), 1);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), 3), QByteArray("\x01\x03\x12", 3));
+}
+
+TEST(SerialPort, DeviceThatGoesAwayClosesThePortAndIsReportedOnce)
+{
+    Pty pty;
+    int lost = 0;
+    qint64 queuedWhenLost = 0;
+    SerialPort port;
+    QString reason;
+    ASSERT_TRUE(port.open(pty.slave, &reason)) << reason.toStdString();
+    port.configure();
+    port.setLostHandler([&] {
+        ++lost;
+        queuedWhenLost = port.bytesQueued();
+    });
+    runEventLoop();
+    EXPECT_EQ(lost, 0) << "the device is still there";
+
+    pty.unplug();
+    // The write meets a device that is gone, yet the handler has to wait for the event loop.
+    const quint8 byte = 0x05;
+    port.write(&byte, 1);
+    EXPECT_EQ(lost, 0) << "reported from inside a call on the port";
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; })) << "the loss was not reported";
+    EXPECT_EQ(queuedWhenLost, -1) << "the port has closed itself before the handler runs";
+    runEventLoop();
+    EXPECT_EQ(lost, 1);
+}
+
+TEST(SerialPort, LostHandlerMayOpenThePortAgain)
+{
+    Pty pulled, replacement;
+    ASSERT_FALSE(replacement.slave.isEmpty());
+    int lost = 0;
+    bool reopened = false;
+    QString reason;
+    SerialPort port;
+    ASSERT_TRUE(port.open(pulled.slave, &reason)) << reason.toStdString();
+    port.setLostHandler([&] {
+        if (++lost == 1) reopened = port.open(replacement.slave, &reason);
+    });
+    // Nothing is read or written meanwhile: the event loop alone notices the loss.
+    pulled.unplug();
+    ASSERT_TRUE(waitUntil([&] { return lost > 0; })) << "the loss was not reported";
+    ASSERT_TRUE(reopened) << reason.toStdString();
+
+    port.configure();
+    ASSERT_EQ(::write(replacement.master, "\x01\x03\x12", 3), 3);
+    ASSERT_EQ(waitQueued(port, 3), 3);
+    quint8 buf[3] = {};
+    EXPECT_EQ(port.read(buf, sizeof buf), 3);
+    EXPECT_EQ(lost, 1) << "the first device's loss is not charged to the second";
+    replacement.unplug();
+    EXPECT_TRUE(waitUntil([&] { return lost == 2; })) << "the handler stays for the next loss";
 }
 
 // What is left of a reason once paths and the parenthesised names of programs are taken out:
@@ -167,10 +240,14 @@
     };
     for (const Case& c : cases) {
         SerialPort port;
+        int lost = 0;
+        port.setLostHandler([&lost] { ++lost; });
         reason.clear();
         EXPECT_FALSE(port.open(c.device, &reason)) << c.device.toStdString();
         EXPECT_TRUE(reason.contains(QString::fromUtf8(c.expected), Qt::CaseInsensitive)) << reason.toStdString();
         EXPECT_TRUE(englishWords(reason).isEmpty()) << reason.toStdString();
+        runEventLoop();
+        EXPECT_EQ(lost, 0) << "never opened, so not lost: " << c.device.toStdString();
     }
 }
 
